The node creation tests check only part of what creation promises. A swapped description and help text, a lost character set or a list item with its texts in the wrong fields would pass unnoticed. The ownership rules are not pinned either: which texts are copied, which are taken over, and who holds a menu's references when its creation fails. Please extend the tests to cover these contracts, including the printer data stream node and the freeing of a reference together with its node. The existing checks must stay at least as strict, and library behaviour must not change.

The creation functions take long runs of `const char*` arguments, and the compiler cannot tell one from another. That makes misplaced fields the most likely mistake in this code, and the present assertions are thin exactly there. For a string node they compare the title and the tag, but not the description, the help text, the two character sets or the printer code. The number node has the same gap around its `number_type` and `next_ptr` checks.

The list test has a narrower form of the problem. After `set_sclist_item(list, 1, "l", "d", "v", "p", nullptr)` it looks at `value` and `next_ptr` only. If the library stored "p" as the description and "d" as the printer code, both assertions would still hold. After the refill it looks at `next_ptr` alone, although the comment there says that all five texts are replaced.

I want one comparison per item that covers all five texts. A small helper, `item_texts`, turns an item into a vector of strings through `text_of`, so an absent text becomes "<absent>". For the call above the expected vector is "l", "d", "v", "p", "<absent>". The imagined swap would give "l", "p", "v", "d", "<absent>", and the failure message would show both vectors in full.

The same helper makes the range check stronger. Indexes 3 and -1 are meant to change nothing, yet the present lines only confirm that nothing is printed. I compare all three items afterwards: items 0 and 2 must still have every text absent, and item 1 must still hold the refilled texts. This does not detect a write outside the array by itself, but AddressSanitizer is the tool for that.

Ownership needs tests of its own, because the rules differ between functions. Most creations copy their texts, `create_pdd_node` takes over the eight it is given, and `create_menu_node` takes over references and moves their names. For the copying functions I change the caller's buffer after the call and check that the node keeps the old text. For `create_pdd_node` I compare pointers, since equal contents would not distinguish taking over from copying.

The data stream node also has three neighbouring integers, so I give `special_char1` to `special_char3` the distinct values 27, 28 and 29. One of its texts is absent, which pins that `string3` stays nullptr. The other seven texts all differ, and the pointer comparison ties each argument position to one field.

`copy_text` and `create_text_buffer` deserve direct cases because node creation probably rests on them. With the source "abcdef", a length of 3 must give "abc", a length of 0 must give an empty text, and a length of 9 must give the whole source. The header promises length+1 characters, so I then write that many bytes into the block. AddressSanitizer would stop the test if the block were one byte short. I do the same with `value_text`, whose size is `width` plus one.

The failure side of ownership is harder, because a creation has to fail at a chosen allocation. The present fake `failing_allocate` can fail from the next call on, but it cannot first let a number of calls through. The loop over `fail_at` therefore builds a second source from a lambda, with two static variables that are reassigned on every pass. Another test with the same need would have to repeat that arrangement.

I prefer to teach the one fake to let calls through. A counter `g_passes_left` is used up first, and only then does `g_failures_left` apply. With it at zero, which `SetUp` guarantees, the fake behaves exactly as before, so the retry cases with 0, 1, 3, 11 and -1 failures keep their meaning. I considered sharing the lambda instead, but then two counting mechanisms would remain for one purpose.

Take `fail_at` equal to 3. The present lambda gives blocks for calls 0 to 2, returns nullptr for calls 3 to 14, and allocates again from call 15. With `g_passes_left` at 3 and `g_failures_left` at 12, the fake gives the same sequence. The 12 is the first attempt plus the 11 retries, so I name it `kAttempts`. I also check that `g_failures_left` is 0 after each pass, which shows that the failures really were spent. The loop also gains the 0xAA filling, so a record that relied on memory that merely happened to be zero would be noticed at every position.

For the menu, I create two references once and then try the creation with 0, 1, 2 and more calls let through, until it succeeds. After each failure the array must hold the same two addresses, and each reference must still have its own name at the same address. When the creation finally succeeds, both array entries must be nullptr and the two names must sit in the menu items. This needs no count of allocations in advance, and a limit of 100 keeps a broken library from looping forever.

That loop could pass emptily if the first try succeeded, so I check how many positions failed. A menu with five texts and two items needs a record, five separately allocated texts and an item array, which makes at least 7. I use a lower bound and not equality, because an extra internal allocation would not break the contract. For `create_pdd_node` a single test is enough: the texts are made first, then every allocation fails, and the creation must return nullptr. The release of the eight texts is left to AddressSanitizer, as it already is for the other creations.

Freeing through a reference has one special rule worth pinning: a menu is freed without the nodes that its items refer to. I wrap one node of each kind in a reference and free it with `free_node_ptr`. The menu among them has an item that refers to a separate device node. Afterwards I read that node's tag and free it myself, so a menu that freed its targets would show up as a use after free.

I deliberately leave some things out. Refilling a menu item is not covered, because what happens to the old name still has to be checked. The release of a whole definition database depends on how the reader builds it, so it probably belongs with the reader's tests. Nothing here asks the library to behave differently: the new expectations follow from the documented contracts in the headers, and the assertions I replace in the list test are contained in the five-text comparisons.

@@ -1,4 +1,5 @@
-// Tests of node creation checks, the allocation retry policy and freeing.
+// Tests of node creation checks, the ownership of texts and references, the allocation retry
+// policy and freeing.
 #include "pdd/createmem.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 // Maps nullptr to "<absent>" so that absent and present texts compare as strings; an absent
 // default must stay absent in the node.
 std::string text_of(const char* text) { return text ? text : "<absent>"; }
+
+using Texts = std::vector<std::string>;
+
+// The five texts of a list item in the order of set_sclist_item's arguments.
+Texts item_texts(const SclistItem& item) {
+  return {text_of(item.label), text_of(item.description), text_of(item.value),
+          text_of(item.printer_code), text_of(item.next_ptr)};
+}
+
+// What item_texts gives for an item that was never filled.
+const Texts kNoTexts(5, "<absent>");
 
 // Each case expects either exactly one rejection message and nullptr, or no output at all and a
 // node whose two value buffers hold `value`.
@@ -65,6 +77,12 @@
     EXPECT_EQ(node->valid_type, 3);
     EXPECT_STREQ(node->title, "T");
     EXPECT_STREQ(node->tag, "tag");
+    EXPECT_STREQ(node->description, "D");
+    EXPECT_STREQ(node->help, "H");
+    EXPECT_STREQ(node->p_code, "P");
+    // Each set lands in its own field, and an absent one stays absent.
+    EXPECT_EQ(text_of(node->include_char_set), text_of(c.include));
+    EXPECT_EQ(text_of(node->exclude_char_set), text_of(c.exclude));
     // next_ptr was passed as nullptr, so it stays absent.
     EXPECT_EQ(node->next_ptr, nullptr);
     EXPECT_STREQ(node->validation_function, "valid_ip()");
@@ -111,6 +129,18 @@
     EXPECT_EQ(node->value, c.default_number);
     EXPECT_EQ(node->saved_value, c.default_number);
     EXPECT_EQ(node->number_type, 1);
+    EXPECT_EQ(node->default_number, c.default_number);
+    EXPECT_EQ(node->decimal_places, c.decimal_places);
+    EXPECT_EQ(node->min_range, c.min_range);
+    EXPECT_EQ(node->max_range, c.max_range);
+    EXPECT_STREQ(node->title, "T");
+    EXPECT_STREQ(node->description, "D");
+    EXPECT_STREQ(node->tag, "tag");
+    EXPECT_STREQ(node->help, "H");
+    EXPECT_STREQ(node->validation_function, "V");
+    EXPECT_STREQ(node->printer_code, "P");
+    // The buffer has width + 1 characters; AddressSanitizer reports a shorter one.
+    std::memset(node->value_text, '9', static_cast<size_t>(node->width) + 1);
     EXPECT_STREQ(node->next_ptr, "next");
     EXPECT_EQ(node->modified, 0);
     free_number_node(node);
@@ -124,13 +154,18 @@
   EXPECT_EQ(list->current_item, 2);
   EXPECT_EQ(list->saved_item, 2);
   EXPECT_EQ(list->default_item, 2);
-  EXPECT_EQ(list->items[0].label, nullptr);
+  EXPECT_EQ(list->no_of_items, 3);
+  EXPECT_STREQ(list->label, "L");
+  EXPECT_STREQ(list->description, "D");
+  EXPECT_STREQ(list->tag, "tag");
+  EXPECT_STREQ(list->help, "H");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(item_texts(list->items[i]), kNoTexts) << i;
   set_sclist_item(list, 1, "l", "d", "v", "p", nullptr);
-  EXPECT_STREQ(list->items[1].value, "v");
-  EXPECT_EQ(list->items[1].next_ptr, nullptr);
+  EXPECT_EQ(item_texts(list->items[1]), (Texts{"l", "d", "v", "p", "<absent>"}));
   // Refilling replaces all five texts, so a next_ptr that was absent becomes "n2".
+  const Texts refilled = {"l2", "d2", "v2", "p2", "n2"};
   set_sclist_item(list, 1, "l2", "d2", "v2", "p2", "n2");  // refilling frees the old texts
-  EXPECT_STREQ(list->items[1].next_ptr, "n2");
+  EXPECT_EQ(item_texts(list->items[1]), refilled);
 
   // Indexes 3 and -1 lie outside 0 .. 2 and change nothing; no output is expected, because
   // report_failed_creation prints only at a nonzero trace level.
@@ -138,6 +173,9 @@
   set_sclist_item(list, 3, "x", "x", "x", "x", "x");
   set_sclist_item(list, -1, "x", "x", "x", "x", "x");
   EXPECT_EQ(quiet.text(), "");
+  EXPECT_EQ(item_texts(list->items[0]), kNoTexts);
+  EXPECT_EQ(item_texts(list->items[1]), refilled);
+  EXPECT_EQ(item_texts(list->items[2]), kNoTexts);
   free_sclist_node(list);
 }
 
@@ -165,6 +203,12 @@
   char* name = refs[0]->name;
   MenuNode* menu = create_menu_node("L", "T", "P", "H", "N", 2, refs);
   ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->no_of_items, 2);
+  EXPECT_STREQ(menu->label, "L");
+  EXPECT_STREQ(menu->tag, "T");
+  EXPECT_STREQ(menu->prompt, "P");
+  EXPECT_STREQ(menu->help, "H");
+  EXPECT_STREQ(menu->next_ptr, "N");
   EXPECT_EQ(refs[0], nullptr);
   EXPECT_EQ(menu->items[0].name, name);
   EXPECT_EQ(menu->items[0].kind, NodeKind::DDD);
@@ -174,17 +218,147 @@
   free_menu_node(menu);
 }
 
-// A fake allocator that fails a given number of times, and a sleeper that records.
+// A menu created without references starts with empty items. Filling one copies the name, refers
+// to the node and leaves the neighbours empty.
+TEST_F(CreatememTest, MenuItemsAreFilledOneByOne) {
+  MenuNode* menu = create_menu_node("L", "T", "P", "H", nullptr, 3, nullptr);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->next_ptr, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(menu->items[i].name, nullptr) << i;
+  DddNode* ddd = create_ddd_node("d1", "network");
+  char name[] = "second";
+  set_menu_item(menu, 1, name, NodeKind::DDD, ddd);
+  name[0] = 'x';  // the item has its own copy
+  EXPECT_STREQ(menu->items[1].name, "second");
+  EXPECT_EQ(menu->items[1].kind, NodeKind::DDD);
+  EXPECT_EQ(menu->items[1].node, ddd);
+  EXPECT_EQ(menu->items[0].name, nullptr);
+  EXPECT_EQ(menu->items[2].name, nullptr);
+  free_menu_node(menu);
+  free_ddd_node(ddd);
+}
+
+TEST_F(CreatememTest, TextCopiesAndBuffers) {
+  const char* const source = "abcdef";
+  EXPECT_EQ(copy_text(nullptr), nullptr);
+  char* copy = copy_text(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_STREQ(copy, source);
+  std::free(copy);
+
+  struct Case {
+    size_t length;
+    const char* text;
+  };
+  const Case cases[] = {{0, ""}, {3, "abc"}, {6, "abcdef"}, {9, "abcdef"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    char* buffer = create_text_buffer(c.length, source);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_STREQ(buffer, c.text);
+    // length + 1 characters may be written; AddressSanitizer reports a shorter block.
+    std::memset(buffer, 'z', c.length + 1);
+    std::free(buffer);
+  }
+}
+
+TEST_F(CreatememTest, DddNodeCopiesItsTexts) {
+  char tag[] = "d1";
+  char transport[] = "network";
+  DddNode* node = create_ddd_node(tag, transport);
+  ASSERT_NE(node, nullptr);
+  tag[0] = 'x';
+  transport[0] = 'x';
+  EXPECT_STREQ(node->tag, "d1");
+  EXPECT_STREQ(node->transport, "network");
+  free_ddd_node(node);
+
+  DddNode* bare = create_ddd_node("d2", nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->transport, nullptr);
+  free_ddd_node(bare);
+}
+
+// Unlike the other creations this one keeps the very texts it is given, so the pointers are
+// compared; the absent last text stays absent.
+TEST_F(CreatememTest, PddNodeTakesItsTextsOver) {
+  const char* const sources[8] = {"ps", "init", "banner", "start", "end", "s1", "s2", nullptr};
+  char* texts[8];
+  for (int i = 0; i < 8; ++i) texts[i] = copy_text(sources[i]);
+  PddNode* node = create_pdd_node(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5],
+                                  texts[6], texts[7], 27, 28, 29);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->tag, texts[0]);
+  EXPECT_EQ(node->init_sequence, texts[1]);
+  EXPECT_EQ(node->banner_init_sequence, texts[2]);
+  EXPECT_EQ(node->ds_init_string, texts[3]);
+  EXPECT_EQ(node->ds_end_string, texts[4]);
+  EXPECT_EQ(node->string1, texts[5]);
+  EXPECT_EQ(node->string2, texts[6]);
+  EXPECT_EQ(node->string3, nullptr);
+  EXPECT_EQ(node->special_char1, 27);
+  EXPECT_EQ(node->special_char2, 28);
+  EXPECT_EQ(node->special_char3, 29);
+  EXPECT_STREQ(node->tag, "ps");
+  free_pdd_node(node);
+}
+
+// One node of each kind is freed through its reference (AddressSanitizer checks that nothing
+// stays behind); the node that the menu's item refers to survives its menu.
+TEST_F(CreatememTest, ReferenceFreesItsNodeByKind) {
+  DddNode* target = create_ddd_node("d1", "network");
+  ASSERT_NE(target, nullptr);
+  MenuNode* menu = create_menu_node("L", "T", "P", "H", "N", 1, nullptr);
+  ASSERT_NE(menu, nullptr);
+  set_menu_item(menu, 0, "item", NodeKind::DDD, target);
+  struct Case {
+    NodeKind kind;
+    void* node;
+  };
+  const Case cases[] = {
+      {NodeKind::MENU, menu},
+      {NodeKind::SCLIST, create_sclist_node("L", "D", "tag", "H", 0, 2)},
+      {NodeKind::STRING,
+       create_string_node("T", "D", "tag", "H", "N", "d", 1, "x", "y", 4, "V", "P")},
+      {NodeKind::NUMBER, create_number_node("T", "D", "tag", "H", "N", 1, 0, 0, 9, "V", "P", 0)},
+      {NodeKind::PDD, create_pdd_node(copy_text("ps"), copy_text("init"), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, 1, 2, 3)},
+      {NodeKind::DDD, create_ddd_node("d2", "serial")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.kind));
+    ASSERT_NE(c.node, nullptr);
+    NodePtr* ref = create_node_ptr(c.kind, c.node, "ref");
+    ASSERT_NE(ref, nullptr);
+    EXPECT_STREQ(ref->name, "ref");
+    EXPECT_EQ(ref->kind, c.kind);
+    EXPECT_EQ(ref->node, c.node);
+    free_node_ptr(ref);
+  }
+  EXPECT_STREQ(target->tag, "d1");
+  free_ddd_node(target);
+}
+
+// Attempts made for one allocation: the first and its 11 retries.
+const int kAttempts = 12;
+
+// A fake allocator that lets a given number of calls through and then fails a given number of
+// times, and a sleeper that records.
+int g_passes_left = 0;
 int g_failures_left = 0;
 // Counts every call of the fake allocator, retries included.
 int g_attempts = 0;
 std::vector<unsigned> g_sleeps;
 
-// A positive g_failures_left counts down one per failure, a negative one fails forever, and zero
-// allocates. The 0xAA filling lets the tests see that allocate_cleared clears the block.
+// Once g_passes_left is used up, a positive g_failures_left counts down one per failure, a
+// negative one fails forever, and zero allocates. The 0xAA filling lets the tests see that
+// allocate_cleared clears the block.
 void* failing_allocate(size_t size) {
   ++g_attempts;
-  if (g_failures_left != 0) {
+  if (g_passes_left > 0) {
+    --g_passes_left;
+  } else if (g_failures_left != 0) {
     if (g_failures_left > 0) --g_failures_left;
     return nullptr;
   }
@@ -206,6 +380,7 @@
   // reads on every call; the source is static because the library keeps only a pointer to it.
   void SetUp() override {
     PddTest::SetUp();
+    g_passes_left = 0;
     g_failures_left = 0;
     g_attempts = 0;
     g_sleeps.clear();
@@ -323,21 +498,62 @@
   // allocation, so exactly one creation fails and five remain.
   for (int fail_at = 0; fail_at < total; ++fail_at) {
     // Let `fail_at` allocations through, then fail exactly one (all its retries).
-    int counter = 0;
-    // The lambda has no captures and is built only once, on the first pass; pointing these statics
-    // at each pass's counter and position lets that one function see the current values.
-    static int* s_counter;
-    static int s_fail_at;
-    s_counter = &counter;
-    s_fail_at = fail_at;
-    static pddtest::MemoryFunction memory([](size_t size) -> void* {
-      int index = (*s_counter)++;
-      if (index >= s_fail_at && index <= s_fail_at + 11) return nullptr;
-      return std::malloc(size);
-    });
-    pdd_library().memory = &memory;
+    g_passes_left = fail_at;
+    g_failures_left = kAttempts;
     EXPECT_EQ(create_all(), 5) << fail_at;
-  }
+    EXPECT_EQ(g_failures_left, 0) << fail_at;
+  }
+}
+
+// A menu creation that fails at any of its allocations takes nothing over, so the same references
+// serve the next try, until one try has all its allocations let through.
+TEST_F(AllocationTest, FailedMenuCreationLeavesTheReferencesWithTheCaller) {
+  pddtest::LibraryOutput quiet;
+  NodePtr* refs[2] = {create_node_ptr(NodeKind::DDD, nullptr, "d1"),
+                      create_node_ptr(NodeKind::STRING, nullptr, "s1")};
+  ASSERT_NE(refs[0], nullptr);
+  ASSERT_NE(refs[1], nullptr);
+  NodePtr* const kept[2] = {refs[0], refs[1]};
+  char* const names[2] = {refs[0]->name, refs[1]->name};
+  MenuNode* menu = nullptr;
+  int failed = 0;
+  while (failed < 100) {
+    SCOPED_TRACE(failed);
+    g_passes_left = failed;
+    g_failures_left = kAttempts;
+    menu = create_menu_node("L", "T", "P", "H", "N", 2, refs);
+    if (menu) break;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(refs[i], kept[i]) << i;
+      ASSERT_EQ(refs[i]->name, names[i]) << i;
+    }
+    EXPECT_STREQ(refs[0]->name, "d1");
+    EXPECT_STREQ(refs[1]->name, "s1");
+    ++failed;
+  }
+  ASSERT_NE(menu, nullptr);
+  // At least the record, its five texts and the item array failed once each.
+  EXPECT_GE(failed, 7);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(refs[i], nullptr) << i;
+    EXPECT_EQ(menu->items[i].name, names[i]) << i;
+  }
+  free_menu_node(menu);
+}
+
+// The texts belong to the creation even when it fails; AddressSanitizer reports any that it does
+// not free.
+TEST_F(AllocationTest, FailedPddCreationFreesTheTextsItWasGiven) {
+  pddtest::LibraryOutput quiet;
+  char* texts[8];
+  for (char*& text : texts) {
+    text = copy_text("text");
+    ASSERT_NE(text, nullptr);
+  }
+  g_failures_left = -1;
+  EXPECT_EQ(create_pdd_node(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6],
+                            texts[7], 1, 2, 3),
+            nullptr);
 }
 
 }  // namespace
